The msgpack peer measures only one way of using the format: structures go out as arrays of their fields, with no names on the wire. Many programs send each structure as a map from field names to values instead, which costs more bytes and more work on both sides, and the benchmark says nothing about that. Please measure this form too, for all four records, as a peer of its own called `msgpack-map`. Reading it should find fields by name, not by position. The existing `msgpack` rows must keep their name, their bytes and their meaning.

The peer in this file knows one wire form. `CONVERSIONS` writes `pack_array` with the number of fields and then the bare values, and the messages do the same with `pack_array(3)`, or `pack_array(2)` for the report. Reading mirrors that: `items_of` checks the type and the length, and a pointer named `item` moves forward once per field. Nothing on the wire says which value is which, so a field's position carries all its meaning.

That is the most compact way to use msgpack, and it flatters the format compared with the common practice of sending maps keyed by field name. Someone who compares codecs with these rows learns what the tight form costs, but not what names cost. That cost is not small for records made of many narrow counters, because a name such as `counter_1` takes ten bytes with its header, often more than the value it labels.

The wanted result is therefore a second peer, not a change to the first. Switching the existing peer to maps would break comparison with earlier numbers under the same name. `register_peer` takes a class with a `name`, an `encode` and a `decode`, and builds the row labels from that name, so a second class with another name gives separate rows without any help from outside.

The simplest route would be to copy the file and write the map variant out in full. I reject that because the conversion macros, the VLAN special case and the report's binary part would then exist twice and could drift apart. The two forms differ in only three respects: how a structure is opened, whether a name precedes a value, and how the next field is located when reading. Everything else can be shared.

So I put those three differences into small classes. `ArrayPacker` and `MapPacker` derive from the existing `Packer` and add `open` and `name`; in the array form `name` does nothing, and in the map form it writes a msgpack string. `ArrayReader` and `MapReader` take an object and the expected number of fields, and hand out values through `next`. The conversion functions become templates over these types, and the peer becomes a template over one packer and one reader.

I choose compile-time types over a flag tested at run time because this code is what gets measured. A branch for every field would add cost to the existing rows for a reason that has nothing to do with msgpack. With `ArrayPacker`, `name` has an empty body and `open` forwards to `pack_array`, so an optimizing compiler should reduce the array path to the work it does today.

The names come from the field macros themselves. `PACK` can stringify its `FIELD` argument, so the name on the wire is always the member's own name and no second table has to be maintained. `UNPACK` stringifies the same argument when it asks the reader for a value. The members that are spelled out by hand, namely `vlan_id`, `session`, `interface`, the message bodies and the two parts of the report, need literal names on both sides, and these literals have to agree.

Take a `zel_led_control` with `slot` 1, `port` 2 and `color` 3. The present lines write four bytes, 93 01 02 03, and the array form still writes exactly those. The map form writes 83, then each name as a short string followed by its value: five bytes for `slot`, five for `port`, six for `color`, and one byte per value. That makes 20 bytes instead of four, which is the kind of difference the new rows are meant to expose.

Reading by name raises the question of order. A reader that merely checked that the next key is the expected one would be cheap, but it would be positional reading with an extra assertion, and it would refuse a map whose entries stand in another order. Building a lookup table for each structure would go too far the other way and would mostly measure that table. `MapReader` instead starts its search at the entry after the last match and wraps around at the end.

For a map in the order that `PACK` writes, each field therefore costs one key comparison. For the same LED structure arriving as `color`, `slot`, `port`, asking for `slot` skips `color` and matches the second entry, `port` matches the third, and `color` is found after wrapping to the first. All three members get their right values. The array reader cannot do this, so the order of the calls to `next` still matters there, and the comment on the macros should say so.

Malformed input should fail as it does now. `items_of` throws `msgpack::type_error` for a wrong type or length, and `MapReader` does the same in its constructor for anything but a map with the expected number of entries. A map of the right size that lacks a name fails later: `next` tries every entry once and then throws the same exception, by which time earlier fields have already been converted. Structures in array form can likewise fail halfway when a value has the wrong type, so this is no new kind of outcome.

Two things stay the same in both forms. The list of VLAN counters is a real sequence, so it remains an array, and only its entries become maps; the check for an array type and the call to `allocate_vlans` can stay as they are. The report's text remains msgpack bin, because a name in front of it does not change what it is.

The larger encoding has to fit the output, since `Output` throws once `max_encoded`, 16384 bytes, is exceeded. The critical record is the one with 64 VLANs. Even if every number took msgpack's longest nine bytes, one entry with its names would need 227 bytes, so all 64 come to 14528, and the session, the interface and the outer names add a little over 200. That stays below the limit whatever the widths of the members are.

There is one overload detail to check. The library has its own generic `pack` that takes a stream and a value, and argument-dependent lookup may find it through the base class of the new packers. My templates name the record type in the second parameter, so they are more specialized and win. As for tests, registration already decodes what it has encoded and compares the result with the record, which covers the round trip of both peers for all four records. Beyond that, a test could pin the 20-byte example, the reordered map, and the exception for a missing name.

@@ -1,8 +1,10 @@
-// msgpack: structures as arrays of their fields, packed straight into the caller's buffer, and unpacked into
-// objects.
+// msgpack: structures as arrays of their fields, or as maps from the fields' names, packed straight into the
+// caller's buffer, and unpacked into objects.
 #include "peer.h"
 
 #include <msgpack.hpp>
+
+#include <string_view>
 
 namespace tlvmsg_bench {
 
@@ -42,21 +44,83 @@
     return object.via.array.ptr;
 }
 
+// A structure as an array: its fields stand in a fixed order, and their names are left out.
+struct ArrayPacker : Packer {
+    using Packer::Packer;
+
+    void open(uint32_t count) { pack_array(count); }
+    void name(std::string_view) {}
+};
+
+class ArrayReader {
+public:
+    ArrayReader(const msgpack::object &object, uint32_t count) : item_(items_of(object, count)) {}
+
+    const msgpack::object &next(std::string_view) { return *item_++; }
+
+private:
+    const msgpack::object *item_;
+};
+
+// A structure as a map: each field follows its name.
+struct MapPacker : Packer {
+    using Packer::Packer;
+
+    void open(uint32_t count) { pack_map(count); }
+    void name(std::string_view field) {
+        const auto size = static_cast<uint32_t>(field.size());
+        pack_str(size);
+        pack_str_body(field.data(), size);
+    }
+};
+
+// Finds fields by name, in whatever order they stand. The search begins behind the last field found, so
+// fields in the order of MapPacker take one comparison each.
+class MapReader {
+public:
+    MapReader(const msgpack::object &object, uint32_t count) : map_(object), count_(count) {
+        if (object.type != msgpack::type::MAP || object.via.map.size != count) {
+            throw msgpack::type_error();
+        }
+    }
+
+    const msgpack::object &next(std::string_view field) {
+        for (uint32_t tried = 0; tried < count_; ++tried) {
+            const auto &entry = map_.via.map.ptr[at_];
+            at_ = at_ + 1 == count_ ? 0 : at_ + 1;
+            if (entry.key.type == msgpack::type::STR &&
+                std::string_view(entry.key.via.str.ptr, entry.key.via.str.size) == field) {
+                return entry.val;
+            }
+        }
+        throw msgpack::type_error();
+    }
+
+private:
+    const msgpack::object &map_;
+    uint32_t count_;
+    uint32_t at_ = 0;
+};
+
 // ONE turns a FIELDS list into a count: with three fields, 0 FIELDS(ONE) reads 0 +1 +1 +1, which
-// is 3. UNPACK moves item forward, so fields must be unpacked in the order PACK wrote them.
+// is 3. ArrayReader ignores the names, so fields must be unpacked in the order PACK wrote them.
 #define ONE(FIELD, Accessor) +1
-#define PACK(FIELD, Accessor) packer.pack(from.FIELD);
-#define UNPACK(FIELD, Accessor) (item++)->convert(to.FIELD);
-
-// Each structure is one array of its fields, and unpack rejects an array of any other length
+#define PACK(FIELD, Accessor)                                                                                \
+    packer.name(#FIELD);                                                                                     \
+    packer.pack(from.FIELD);
+#define UNPACK(FIELD, Accessor) reader.next(#FIELD).convert(to.FIELD);
+
+// Each structure is one array or map of its fields, and unpack rejects one of any other length
 // before converting anything.
 #define CONVERSIONS(RECORD, FIELDS)                                                                          \
-    void pack(Packer &packer, const RECORD &from) {                                                          \
-        packer.pack_array(0 FIELDS(ONE));                                                                    \
+    template <class AnyPacker>                                                                               \
+    void pack(AnyPacker &packer, const RECORD &from) {                                                       \
+        packer.open(0 FIELDS(ONE));                                                                          \
         FIELDS(PACK)                                                                                         \
     }                                                                                                        \
+    template <class AnyReader>                                                                               \
     void unpack(const msgpack::object &from, RECORD &to) {                                                   \
-        const msgpack::object *item = items_of(from, 0 FIELDS(ONE));                                         \
+        AnyReader reader(from, 0 FIELDS(ONE));                                                               \
         FIELDS(UNPACK)                                                                                       \
     }
 
@@ -66,77 +130,100 @@
 CONVERSIONS(zel_ether_dot3_stats_bundle, DOT3_FIELDS)
 CONVERSIONS(zel_vlan_id, VLAN_ID_FIELDS)
 
-void pack(Packer &packer, const zel_vlan_counters &from) {
-    // The leading 1 counts vlan_id, which is packed first as its own nested array, ahead of the
+template <class AnyPacker>
+void pack(AnyPacker &packer, const zel_vlan_counters &from) {
+    // The leading 1 counts vlan_id, which is packed first as its own nested structure, ahead of the
     // plain fields.
-    packer.pack_array(1 VLAN_COUNTERS_FIELDS(ONE));
+    packer.open(1 VLAN_COUNTERS_FIELDS(ONE));
+    packer.name("vlan_id");
     pack(packer, from.vlan_id);
     VLAN_COUNTERS_FIELDS(PACK)
 }
 
+template <class AnyReader>
 void unpack(const msgpack::object &from, zel_vlan_counters &to) {
-    const msgpack::object *item = items_of(from, 1 VLAN_COUNTERS_FIELDS(ONE));
-    // Mirrors pack: vlan_id comes from the first item, then the listed fields follow.
-    unpack(*item++, to.vlan_id);
+    AnyReader reader(from, 1 VLAN_COUNTERS_FIELDS(ONE));
+    // Mirrors pack: vlan_id is asked for first, then the listed fields follow.
+    unpack<AnyReader>(reader.next("vlan_id"), to.vlan_id);
     VLAN_COUNTERS_FIELDS(UNPACK)
 }
 
-void pack(Packer &packer, const zel_vlan_stat_bundle &from) {
-    // The header carries the count, and each counters entry follows as its own array.
+template <class AnyPacker>
+void pack(AnyPacker &packer, const zel_vlan_stat_bundle &from) {
+    // An array in either form: the header carries the count, and each counters entry follows as its own
+    // structure.
     packer.pack_array(from.vlan_counters.count);
     for (size_t i = 0; i < from.vlan_counters.count; ++i) {
         pack(packer, from.vlan_counters.items[i]);
     }
 }
 
-template <class Record, class Body>
-void pack_message(Packer &packer, const Record &from, const Body &body) {
-    // Every message is the array [session, interface, body], where the body is whatever pack
-    // overload Body selects.
-    packer.pack_array(3);
+template <class AnyPacker, class Record, class Body>
+void pack_message(AnyPacker &packer, const Record &from, std::string_view body_name, const Body &body) {
+    // Every such message is a structure of session, interface and body, where the body is whatever
+    // pack overload Body selects.
+    packer.open(3);
+    packer.name("session");
     pack(packer, from.session);
+    packer.name("interface");
     pack(packer, from.interface);
+    packer.name(body_name);
     pack(packer, body);
 }
 
-void pack(Packer &packer, const LedRecord &from) { pack_message(packer, from, from.led_control); }
-
-void pack(Packer &packer, const Dot3Record &from) { pack_message(packer, from, from.dot3_stats_bundle); }
-
-void pack(Packer &packer, const VlanRecord &from) { pack_message(packer, from, from.vlan_stat_bundle); }
-
-void pack(Packer &packer, const ReportRecord &from) {
+template <class AnyPacker>
+void pack(AnyPacker &packer, const LedRecord &from) {
+    pack_message(packer, from, "led_control", from.led_control);
+}
+
+template <class AnyPacker>
+void pack(AnyPacker &packer, const Dot3Record &from) {
+    pack_message(packer, from, "dot3_stats_bundle", from.dot3_stats_bundle);
+}
+
+template <class AnyPacker>
+void pack(AnyPacker &packer, const VlanRecord &from) {
+    pack_message(packer, from, "vlan_stat_bundle", from.vlan_stat_bundle);
+}
+
+template <class AnyPacker>
+void pack(AnyPacker &packer, const ReportRecord &from) {
     const auto &buffer = from.generic_report.buffer;
-    packer.pack_array(2);
+    packer.open(2);
+    packer.name("value");
     packer.pack(from.generic_report.value);
+    packer.name("buffer");
     // The bytes go out as msgpack bin, header then body, so unpack can require type BIN.
     packer.pack_bin(buffer.count);
     packer.pack_bin_body(reinterpret_cast<const char *>(buffer.bytes), buffer.count);
 }
 
+template <class AnyReader>
 bool unpack(const msgpack::object &from, LedRecord &to) {
-    const msgpack::object *items = items_of(from, 3);
-    unpack(items[0], to.session);
-    unpack(items[1], to.interface);
-    unpack(items[2], to.led_control);
+    AnyReader reader(from, 3);
+    unpack<AnyReader>(reader.next("session"), to.session);
+    unpack<AnyReader>(reader.next("interface"), to.interface);
+    unpack<AnyReader>(reader.next("led_control"), to.led_control);
     return true;
 }
 
+template <class AnyReader>
 bool unpack(const msgpack::object &from, Dot3Record &to) {
-    const msgpack::object *items = items_of(from, 3);
-    unpack(items[0], to.session);
-    unpack(items[1], to.interface);
-    unpack(items[2], to.dot3_stats_bundle);
+    AnyReader reader(from, 3);
+    unpack<AnyReader>(reader.next("session"), to.session);
+    unpack<AnyReader>(reader.next("interface"), to.interface);
+    unpack<AnyReader>(reader.next("dot3_stats_bundle"), to.dot3_stats_bundle);
     return true;
 }
 
+template <class AnyReader>
 bool unpack(const msgpack::object &from, VlanRecord &to) {
-    const msgpack::object *items = items_of(from, 3);
-    unpack(items[0], to.session);
-    unpack(items[1], to.interface);
-    const msgpack::object &vlans = items[2];
+    AnyReader reader(from, 3);
+    unpack<AnyReader>(reader.next("session"), to.session);
+    unpack<AnyReader>(reader.next("interface"), to.interface);
+    const msgpack::object &vlans = reader.next("vlan_stat_bundle");
     zel_vlan_counters *counters = nullptr;
-    // A third item that is not an array, or that has more than max_vlans entries, leaves counters
+    // A body that is not an array, or that has more than max_vlans entries, leaves counters
     // null and returns false. The session and interface have already been copied by then.
     if (vlans.type == msgpack::type::ARRAY) {
         counters = allocate_vlans(to, vlans.via.array.size);
@@ -145,28 +232,30 @@
         return false;
     }
     for (size_t i = 0; i < vlans.via.array.size; ++i) {
-        unpack(vlans.via.array.ptr[i], counters[i]);
+        unpack<AnyReader>(vlans.via.array.ptr[i], counters[i]);
     }
     return true;
 }
 
+template <class AnyReader>
 bool unpack(const msgpack::object &from, ReportRecord &to) {
-    const msgpack::object *items = items_of(from, 2);
-    items[0].convert(to.generic_report.value);
+    AnyReader reader(from, 2);
+    reader.next("value").convert(to.generic_report.value);
+    const msgpack::object &text = reader.next("buffer");
     // A str or any other type in place of bin fails. store_text copies the bytes out before the
     // handle holding them goes away.
-    return items[1].type == msgpack::type::BIN && store_text(to, items[1].via.bin.ptr, items[1].via.bin.size);
-}
-
+    return text.type == msgpack::type::BIN && store_text(to, text.via.bin.ptr, text.via.bin.size);
+}
+
+// What the peers of both forms share; each adds its name.
+template <class AnyPacker, class AnyReader>
 struct Msgpack {
-    static constexpr const char *name = "msgpack";
-
     template <class Record>
     size_t encode(const Record &record, uint8_t *out) {
         // The packer writes straight into out, and an overflow leaves through the length_error
         // thrown in Output::write.
         Output output(out);
-        Packer packer(output);
+        AnyPacker packer(output);
         pack(packer, record);
         return output.size();
     }
@@ -176,12 +265,23 @@
         // The handle owns the unpacked objects until decode returns. The unpack overloads throw on
         // a wrong shape and return false only for the VLAN array and report cases.
         const auto handle = msgpack::unpack(reinterpret_cast<const char *>(in), size);
-        return unpack(handle.get(), record);
-    }
+        return unpack<AnyReader>(handle.get(), record);
+    }
+};
+
+struct MsgpackArrays : Msgpack<ArrayPacker, ArrayReader> {
+    static constexpr const char *name = "msgpack";
+};
+
+struct MsgpackMaps : Msgpack<MapPacker, MapReader> {
+    static constexpr const char *name = "msgpack-map";
 };
 
 } // namespace
 
-void register_msgpack() { register_peer<Msgpack>(); }
+void register_msgpack() {
+    register_peer<MsgpackArrays>();
+    register_peer<MsgpackMaps>();
+}
 
 } // namespace tlvmsg_bench
